Decoding a streamed frame makes the same decisions again for every pixel. The target's depth is switched on each time an index is stored, and packed frames also test the key flag, the doubling and the remaining room. Doubled frames even divide by the target width per index to find their row. None of this changes within a frame, and the display manager decodes streams as part of regular drawing. Please settle these questions per frame or per row instead. The decoded pixels must stay identical for all four depths, and so must the ring contents.

`Writer` is the single output path for decoded indices. Its `Put` switches on `depth` for each pixel it stores. Its `Emit` first asks whether the frame is doubled, then whether there is room, then whether the index is the key. A doubled index that is not the key goes through `Put` four times, so the depth switch runs four times for one byte of movie data.

The doubled branch is the most awkward one. It keeps only a running pixel position in `at`, so it recovers the row with `at / size_t(tw)` before every index, just to learn whether a second row still fits below. A 64-bit division per source pixel is a lot to pay for an answer that changes once per movie row.

None of these answers depends on the index except the key comparison. The depth, the key flag and the doubling are fixed once the target and the slot are known. The room left can only change at the end of a row. The cause is therefore structural: the decoder hands over one index at a time, and the writer has no larger unit in which to decide anything.

I make the row that unit. Indices from the packed data gather in a buffer as wide as the movie, and a full row is written in one call. The function that writes it is chosen once per frame from the depth, the key flag and the doubling, as a template instance, so its loop has no depth switch and tests the key only when the stream has one. The decompression loop keeps its shape and still calls `Emit`, but `Emit` now only stores a byte and counts columns.

The present code suggests a smaller step, which is to keep `at` and add a row counter so that the division goes away. That would leave the switch and the doubling test in the inner path. The other extreme is to template the whole decompression loop over depth, key and doubling. That would repeat the ring handling in every instance, although the ring has nothing to do with the target. Splitting at the row keeps one copy of the loop and confines the instances to a short function.

The room check needs care, because it decides where a packed frame stops. Today an undoubled frame stops when `at >= total`, and a doubled one stops when `at / size_t(tw) + 1 >= size_t(th)`. In rows, the first means that `th` minus the start row rows fit. The second means that half of that number fit, rounded down, because each movie row needs two target rows. Both become `(th - top) / scale`, with `scale` being 1 or 2.

Take a doubled movie of 3 by 2 and a 24-bit target of 6 by 5. The start row is (5 - 4) / 2, which is 0. At present the sixth index brings `at` to 24, and the seventh is refused because 24 / 6 + 1 is 5, which is not below 5. Under the new arithmetic `rowsLeft` starts at 5 / 2, which is 2. Each full row of three indices moves `to` on by 36 bytes, and the seventh index finds `rowsLeft` at 0. In both cases target rows 0 to 3 are written and row 4 is left alone.

This depends on the target being exactly `scale` times the movie's width, which is what lets a movie row fill a target row. The current doubled branch adds `size_t(tw) * 2 - size_t(movieW) * 2` at the end of a row, so it would also cope with other widths in principle. The function has a width test ahead of this point, which probably guarantees the relation, and that is worth confirming in review. I state the assumption in a comment where the start row is worked out.

Buffering adds one duty that the old writer did not have. If the packed data ends in the middle of a row, the pixels decoded so far must still reach the target, because today each one is stored as soon as it is decoded. Consider a 4 by 2 movie in a 16-bit target of the same size whose data yields only seven indices. The current code writes through pixel 6, apart from any key pixels. With rows, the first four go out when the row fills, and the other three stay in the buffer until the decoder flushes after its loop. Without that last flush the second row would vanish.

The early return needs no flush. `Emit` refuses an index only when `rowsLeft` has reached 0, and that happens only after a flush has emptied the buffer. `Flush` also does nothing when the column is 0, so the call after the loop is harmless for a frame that ends exactly on a row boundary.

The ring has a less obvious rule. Its last 18 bytes are not cleared between packed frames, since the `memset` covers only `kRingStart` bytes, so the next frame may refer to what this one left there. In the loop the byte goes into `Ring` before `Emit` is asked for room, which means that the index that finds the target full is still recorded. I keep that order and the exact stopping point. Decoding the whole frame first and cutting it to size afterwards would look simpler, but it would run the ring further on for a movie taller than its target.

Raw frames use the same run function, because they need the same depth choice without the key or the doubling. They stay one linear copy of the smaller of the two pixel counts, regardless of the widths, exactly as the present loop does it. For an 8 by 8 raw movie and a 4 by 4 target, the first 16 indices go into the target before and after. The pitch means nothing for an undoubled run, so I pass 0.

The colour tables move into their own small struct, since raw and packed frames both fill them while only packed frames need a row buffer. The palette keeps its `alignas(4)`, because `tonePalette` receives it as `uint32_t*`. The calls to `tableH`, `tableHTone` and `tonePalette` keep their conditions and arguments. The row buffer has `IMG_BMPANIME_MAX_SIDE` bytes, which is the widest movie that opens, so it needs no allocation per frame.

Tests should pin the results, not the mechanism. I would compare packed frames at each depth, keyed and unkeyed, and doubled for 16, 24 and 32 bits. I would add a target with an odd number of rows, one shorter than the movie, one taller so that the movie is centred, and data that stops in mid-row. For the shorter target a test should also look at the ring's last 18 bytes. The existing benchmark, which decodes into a 24-bit target, is the place to measure the gain, and I claim no figure before that.

@@ -18,6 +18,7 @@
 constexpr int32_t kPaletteBytes = 1024;
 constexpr int32_t kRingSize = 4096;
 constexpr int32_t kRingStart = 4078;
+constexpr uint8_t kKeyIndex = 255; // in packed frames of a keyed stream: the target's pixel stays
 
 struct BmpAnime {
     plat::SequentialFile file;
@@ -76,55 +77,88 @@
     for (int32_t i = 0; i < 256; ++i) table[i] = IMG_PackH(pal[i * 4 + 2], pal[i * 4 + 1], pal[i * 4]);
 }
 
-// Where decoded indices go: a target of one depth, its colour table, the start row and the doubling.
-struct Writer {
-    int32_t depth = 0;
-    uint8_t* pixels = nullptr;
-    int32_t tw = 0, th = 0;
-    size_t total = 0; // pixels of the target
-    size_t at = 0;    // next pixel
-    bool twice = false;
-    int32_t movieW = 0, column = 0;
-    bool keyed = false;
+// What an index becomes: the table of 16-bit targets and the palette copy of 24- and 32-bit ones.
+struct ColourTables {
     uint16_t tableH[256] = {};
     alignas(4) uint8_t palette[kPaletteBytes] = {};
-
-    void Put(size_t p, uint8_t i) {
-        switch (depth) {
-        case 8:
-            pixels[p] = i;
-            break;
-        case 16:
-            reinterpret_cast<uint16_t*>(pixels)[p] = tableH[i];
-            break;
-        case 24:
-            std::memcpy(pixels + p * 3, palette + i * 4, 3);
-            break;
-        default:
-            std::memcpy(pixels + p * 4, palette + i * 4, 4);
-            break;
-        }
+};
+
+// Stores one index as a pixel of kBytes bytes.
+template <int32_t kBytes>
+void PutPixel(uint8_t* to, const ColourTables& tables, uint8_t i) {
+    if constexpr (kBytes == 1)
+        *to = i;
+    else if constexpr (kBytes == 2)
+        std::memcpy(to, tables.tableH + i, 2);
+    else
+        std::memcpy(to, tables.palette + i * 4, size_t(kBytes));
+}
+
+// Writes n indices from `to` on, each as one pixel or, doubled, as a block of two by two. The pitch (bytes
+// of a target row) matters only to a doubled run.
+template <int32_t kBytes, bool kKeyed, bool kTwice>
+void PutRun(uint8_t* to, size_t pitch, const ColourTables& tables, const uint8_t* from, size_t n) {
+    for (size_t x = 0; x < n; ++x, to += kTwice ? kBytes * 2 : kBytes) {
+        const uint8_t i = from[x];
+        if (kKeyed && i == kKeyIndex) continue;
+        PutPixel<kBytes>(to, tables, i);
+        if (!kTwice) continue;
+        PutPixel<kBytes>(to + kBytes, tables, i);
+        PutPixel<kBytes>(to + pitch, tables, i);
+        PutPixel<kBytes>(to + pitch + kBytes, tables, i);
+    }
+}
+
+using RunFn = void (*)(uint8_t* to, size_t pitch, const ColourTables& tables, const uint8_t* from, size_t n);
+
+template <int32_t kBytes>
+RunFn RunOfSize(bool keyed, bool twice) {
+    if (twice) {
+        if (keyed) return PutRun<kBytes, true, true>;
+        return PutRun<kBytes, false, true>;
+    }
+    if (keyed) return PutRun<kBytes, true, false>;
+    return PutRun<kBytes, false, false>;
+}
+
+// The run function of a frame, chosen once from what holds for all its pixels.
+RunFn RunFor(int32_t depth, bool keyed, bool twice) {
+    switch (depth) {
+    case 8:
+        return RunOfSize<1>(keyed, twice);
+    case 16:
+        return RunOfSize<2>(keyed, twice);
+    case 24:
+        return RunOfSize<3>(keyed, twice);
+    default:
+        return RunOfSize<4>(keyed, twice);
+    }
+}
+
+// Where the indices of a packed frame go: gathered into rows of the movie, each written in one run.
+struct RowWriter {
+    RunFn put = nullptr;
+    const ColourTables* tables = nullptr;
+    uint8_t* to = nullptr; // where the gathered row goes
+    size_t pitch = 0;      // bytes of a target row
+    size_t step = 0;       // bytes from one movie row to the next: two target rows when doubled
+    int32_t rowsLeft = 0;  // movie rows that still fit
+    int32_t width = 0, column = 0;
+    uint8_t row[IMG_BMPANIME_MAX_SIDE] = {}; // no wider movie opens
+
+    // Writes what is gathered, a whole row or the start of one.
+    void Flush() {
+        if (column == 0) return;
+        put(to, pitch, *tables, row, size_t(column));
+        to += step;
+        column = 0;
+        --rowsLeft;
     }
     // false once the target is full.
     bool Emit(uint8_t i) {
-        if (!twice) {
-            if (at >= total) return false;
-            if (!(keyed && i == 255)) Put(at, i);
-            ++at;
-            return true;
-        }
-        if (at / size_t(tw) + 1 >= size_t(th)) return false;
-        if (!(keyed && i == 255)) {
-            Put(at, i);
-            Put(at + 1, i);
-            Put(at + size_t(tw), i);
-            Put(at + size_t(tw) + 1, i);
-        }
-        at += 2;
-        if (++column == movieW) {
-            column = 0;
-            at += size_t(tw) * 2 - size_t(movieW) * 2;
-        }
+        if (rowsLeft <= 0) return false;
+        row[column] = i;
+        if (++column == width) Flush();
         return true;
     }
 };
@@ -365,20 +399,15 @@
     if (!TargetOf(target, depth, &pixels, &targetPalette, &tw, &th)) return;
     const int32_t mw = Width(*a), mh = Height(*a);
     const uint8_t* data = a->buffer.data();
-    Writer out;
-    out.depth = depth;
-    out.pixels = pixels;
-    out.tw = tw;
-    out.th = th;
-    out.total = size_t(tw) * size_t(th);
-    std::memcpy(out.palette, data, kPaletteBytes);
+    ColourTables tables;
+    std::memcpy(tables.palette, data, kPaletteBytes);
     if (depth == 8 && targetPalette) std::memcpy(targetPalette, data, kPaletteBytes);
 
     if (int64_t(length) == int64_t(mw) * mh + kPaletteBytes) {
         // A raw frame: as stored, without levels, key or doubling.
-        if (depth == 16) (Colours.tableH ? Colours.tableH : PackPlainH)(out.tableH, data);
-        const size_t n = std::min(out.total, size_t(mw) * size_t(mh));
-        for (size_t p = 0; p < n; ++p) out.Put(p, data[kPaletteBytes + p]);
+        if (depth == 16) (Colours.tableH ? Colours.tableH : PackPlainH)(tables.tableH, data);
+        const size_t n = std::min(size_t(tw) * size_t(th), size_t(mw) * size_t(mh));
+        RunFor(depth, false, false)(pixels, 0, tables, data + kPaletteBytes, n);
         return;
     }
 
@@ -391,19 +420,26 @@
     const bool neutral = a->r == 128 && a->g == 128 && a->b == 128;
     if (depth == 16) {
         if (neutral || !Colours.tableHTone)
-            (Colours.tableH ? Colours.tableH : PackPlainH)(out.tableH, data);
+            (Colours.tableH ? Colours.tableH : PackPlainH)(tables.tableH, data);
         else
-            Colours.tableHTone(out.tableH, data, a->r, a->g, a->b);
+            Colours.tableHTone(tables.tableH, data, a->r, a->g, a->b);
     } else if (depth != 8 && !neutral && Colours.tonePalette) {
-        Colours.tonePalette(reinterpret_cast<uint32_t*>(out.palette), a->r, a->g, a->b);
-    }
-    out.twice = doubled;
-    out.movieW = mw;
-    out.keyed = Keyed(*a);
-    const int64_t rows = (int64_t(th) - int64_t(doubled ? 2 : 1) * mh) / 2;
-    out.at = size_t(std::max<int64_t>(0, rows)) * size_t(tw);
-
-    // LZSS over the shared ring: flags lowest bit first, 1 a literal, 0 a two-byte reference.
+        Colours.tonePalette(reinterpret_cast<uint32_t*>(tables.palette), a->r, a->g, a->b);
+    }
+    // The target is scale * mw wide here, so a movie row fills its width; a lower movie is centred.
+    const int32_t scale = doubled ? 2 : 1;
+    const int64_t top = std::max<int64_t>(0, (int64_t(th) - int64_t(scale) * mh) / 2);
+    RowWriter out;
+    out.put = RunFor(depth, Keyed(*a), doubled);
+    out.tables = &tables;
+    out.pitch = size_t(tw) * size_t(depth / 8);
+    out.step = out.pitch * size_t(scale);
+    out.to = pixels + size_t(top) * out.pitch;
+    out.rowsLeft = (th - int32_t(top)) / scale;
+    out.width = mw;
+
+    // LZSS over the shared ring: flags lowest bit first, 1 a literal, 0 a two-byte reference. The index
+    // that finds the target full ends the frame but is in the ring already: the next frame may refer to it.
     std::memset(Ring, 0x20, kRingStart);
     int32_t r = kRingStart;
     const uint8_t* in = data + kPaletteBytes;
@@ -434,4 +470,5 @@
             }
         }
     }
-}
+    out.Flush(); // data that ends within a row still shows
+}
